The two power-cut tests for SAVE each read LARKFIRM_POWER_CUT_SWEEP for themselves. Each also carries its own hand-written loop that steps the board through a SAVE and notes when its flash work ends. The loops differ in step length, in time limit, and in whether they note the end of the erase, so a correction to one can easily miss the other. Please have both tests share one reading of the setting and one way of timing a SAVE. The cut instants, the sampling steps, the time limits and every existing check must stay as they are.

Both power-cut tests need two things before they can cut anything: whether the sweep is the full one, and how long the SAVE keeps the flash busy. Today each test works out both in its own body. The environment check is the same pair of lines twice, and the timing loop is nearly the same code twice. I want one definition of each, because the two tests are meant to differ in the program they save and in where they cut, not in how they measure.

The timing loop takes the virtual time as t0 and remembers the count of program operations. It then runs the board in small steps until the console prints "saved " or a limit passes. Whenever the program count has moved, it records the elapsed time as save_ms, so the last recorded value belongs to the last word programmed. The first test does this in steps of 0.01 ms with a limit of 2000 ms, and it also records when the erase completes. The second uses 0.05 ms and 3000 ms and ignores the erase.

Those differences are all data. The step and the limit become parameters. The erase time can always be recorded, since a caller that does not need it simply does not read it. A small struct with erase_end_ms and save_ms makes the result readable at the call, where a pair of two doubles would be easy to swap by mistake. I keep the field names the same as the variables the first test already uses, so the assertions after the measurement read as before.

Another way would be to fold the whole measuring block into the helper, including the boot and the typing of the SAVE. That does not fit well. The first test uploads a new text and afterwards checks the sequence word in slot 0 on the same board, while the second gets its board from its start_save lambda. So the helper takes a running SimConsole by reference and leaves the setup, and the board itself, to the caller. The second test can then pass the console from start_save() directly, because the temporary unique_ptr lives until the end of the full expression, after the times have been returned.

One condition needs care. The first test looks for erases == 1, which only means "this SAVE's erase is done" if the board had completed no erase before. A shared helper should not rest on that, so it compares with the count read on entry. For the first test the two are equivalent. Its existing assertion wants erase_end_ms above 190 ms, and a count that already stood at 1 on entry would have given a value near 0.01 ms instead. The count therefore starts at 0 there, and "differs from the start" and "equals 1" become true at the same sample.

Take the first test with an erase that completes between 200.00 and 200.01 ms after t0. The present loop finds erases at 1 after the step that ends at about 200.01 ms and stores that time. The helper takes the counters after the same step, sees 1 against the initial 0, and stores the same time. Later steps do not overwrite it, because erase_end_ms is no longer 0. If the last word completes within a later step, both versions store the end of that step in save_ms.

The order inside the loop has to stay: test the output and the limit, run one step, then sample. The present code asks the board for its time and its counters several times after each step. The helper asks once for each and reuses the values. No guest code runs between those queries, so the numbers are the same. If no erase or no programming is seen before the limit, the fields stay 0, just as the local variables do now, and the tests' lower bounds on those times still fail as they should.

For the environment variable, the helper returns true only for the exact value "full". Unset gives false because of the null check, and "1" or "Full" gives false as well, which is what both tests do at present. I leave the local constant full in each test, since the code that chooses the cut steps uses it. The 1.0 and 10.0 ms steps of the first test are untouched.

I leave the lists of cut instants where they are. The second test's coarse loop stands right beside the measurement and looks like a candidate too, but its steps and the start of its fine range express what that test covers. Pulling them into a function with four or five numeric arguments would hide that more than it would save.

No new test case is needed, since this is test code and its behaviour is pinned by the assertions already around it. Those are the erase lasting more than 190 ms, the save ending after the erase, the new record's sequence being 3, and the large save taking more than 260 ms. Both tests should be run in the short form and once with LARKFIRM_POWER_CUT_SWEEP=full, to confirm that the setting still reaches both of them.

@@ -295,6 +295,38 @@
     std::remove(image.c_str());
 }
 
+// Whether the power cut tests take their full form.
+bool full_sweep() {
+    const char* env = std::getenv("LARKFIRM_POWER_CUT_SWEEP");
+    return env != nullptr && std::string(env) == "full";
+}
+
+// When the flash work of a SAVE ended, in virtual ms after watch_save() was called.
+struct FlashWork {
+    double erase_end_ms = 0; // its erase (0: none completed)
+    double save_ms = 0;      // its last programmed word (0: none programmed)
+};
+
+// Runs `c`, whose SAVE was just typed, in steps of `step_ms` until it says "saved " or `max_ms`
+// have passed. The times are those of the step's end at which the work was seen done.
+FlashWork watch_save(SimConsole& c, double step_ms, double max_ms) {
+    const double t0 = c.board().virtual_ms();
+    auto seen = c.board().flash_stats();
+    FlashWork work;
+    while (c.since_mark().find("saved ") == std::string::npos &&
+           c.board().virtual_ms() - t0 < max_ms) {
+        c.board().run_for(step_ms);
+        const double now = c.board().virtual_ms() - t0;
+        const auto stats = c.board().flash_stats();
+        if (work.erase_end_ms == 0 && stats.erases != seen.erases) work.erase_end_ms = now;
+        if (stats.programs != seen.programs) {
+            seen.programs = stats.programs;
+            work.save_ms = now;
+        }
+    }
+    return work;
+}
+
 // Power cut at instants across the third SAVE: the first two left a record in each slot, so its
 // erase runs over the older record, not over blank flash. The restarted board has the newest
 // program from before the SAVE or the new one, whole: never neither, never a damaged text, however
@@ -302,8 +334,7 @@
 // every 20 us of its last words; LARKFIRM_POWER_CUT_SWEEP=full (`make power-cut-sweep`) every
 // 1 ms and every 5 us of all the programming.
 TEST(StoreBoard, PowerCutDuringSaveLeavesOldOrNew) {
-    const char* env = std::getenv("LARKFIRM_POWER_CUT_SWEEP");
-    const bool full = env != nullptr && std::string(env) == "full";
+    const bool full = full_sweep();
     const double step_ms = full ? 1.0 : 10.0;
     const std::string image = temp("cut.flash");
     const std::string second = "10 print \"second\"\n20 print 2\n";
@@ -334,18 +365,9 @@
         c->upload(cp::PUT, new_text);
         c->send("save\r");
         c->until("save\r\n", 100);
-        const double t0 = c->board().virtual_ms();
-        uint64_t programs = c->board().flash_stats().programs;
-        while (c->since_mark().find("saved ") == std::string::npos &&
-               c->board().virtual_ms() - t0 < 2000) {
-            c->board().run_for(0.01);
-            if (erase_end_ms == 0 && c->board().flash_stats().erases == 1)
-                erase_end_ms = c->board().virtual_ms() - t0;
-            if (c->board().flash_stats().programs != programs) {
-                programs = c->board().flash_stats().programs;
-                save_ms = c->board().virtual_ms() - t0;
-            }
-        }
+        const FlashWork work = watch_save(*c, 0.01, 2000);
+        erase_end_ms = work.erase_end_ms;
+        save_ms = work.save_ms;
         EXPECT_EQ(c->board().read32(kSlot0 + 4), 3u); // the new record's sequence, in slot 0
     }
     ASSERT_GT(erase_end_ms, 190.0); // 200 ms, begun as the echo of the line ended
@@ -413,8 +435,7 @@
 // 20 ms of the flash work and every 20 us of its last 0.3 ms; LARKFIRM_POWER_CUT_SWEEP=full every
 // 1 ms and every 5 us of the last 1 ms (the header words and the magic).
 TEST(StoreBoard, PowerCutDuringASaveOfTheLargestTextLeavesOldOrNew) {
-    const char* env = std::getenv("LARKFIRM_POWER_CUT_SWEEP");
-    const bool full = env != nullptr && std::string(env) == "full";
+    const bool full = full_sweep();
     const std::string image = temp("cut16k.flash");
     std::string text;
     for (int n = 10, k = 0; text.size() + 80 < 16384; n += 10, ++k)
@@ -443,20 +464,7 @@
         c->until("save\r\n", 100);
         return c;
     };
-    double save_ms = 0;
-    {
-        auto c = start_save();
-        const double t0 = c->board().virtual_ms();
-        uint64_t programs = c->board().flash_stats().programs;
-        while (c->since_mark().find("saved ") == std::string::npos &&
-               c->board().virtual_ms() - t0 < 3000) {
-            c->board().run_for(0.05);
-            if (c->board().flash_stats().programs != programs) {
-                programs = c->board().flash_stats().programs;
-                save_ms = c->board().virtual_ms() - t0;
-            }
-        }
-    }
+    const double save_ms = watch_save(*start_save(), 0.05, 3000).save_ms;
     ASSERT_GT(save_ms, 260.0); // the erase and 4,101 words
     std::vector<double> cuts;
     for (double at = 0; at < save_ms; at += full ? 1.0 : 20.0)
